The packer damage tests repeat themselves in ways that can drift apart. The `--spec` choice in `pack` spells the unpack directory once per platform, and the raw-block test spells that name again to read the unpacked file. Both tests also repeat how a damaged launcher is started and how its decode error is recognised. State each of these facts once, so that changing one cannot leave a test looking in the wrong place. The packer arguments and every existing check stay as strict as they are, and a decode-error failure must still say which quarter was damaged.

Three facts are written more than once here. The directory a launcher unpacks to is built as "unpacked-" plus `name` in both branches of the `--spec` choice, and again where the raw-block test reads `noise.bin`. The launcher is started twice with the same three lines that set `XDG_CACHE_HOME`. The decode error, status 2 together with one exact line on standard output, is also asserted twice.

The directory name is the repetition that matters most. The raw-block test asserts that the unpacked contents differ from `noise`. If someone renamed the directory in `pack` and forgot the reader, the test would look at a path that nobody writes. Depending on how `support::read_file` treats a missing file, which still has to be checked, it might return an empty string, and `EXPECT_NE(unpacked, noise)` would then pass without having compared anything. The unchecked case would still notice through its checks after the `else`, but the checksum case might not.

So I want `pack` to decide the name and hand it back. `Packed` already carries what a test needs to know about a launcher, such as the compressed length, so an `unpacked` member fits there. It holds only the directory name, not a full path, because the two platforms need different prefixes: Windows gets `support::wine_path` of the directory below the scratch directory, while Linux gets the `{CACHE_DIR}` token followed by a backslash. The test joins the same name to `dir` on either platform. A small function computing the name would also work, but each test would then have to pass it the same `name` again, which keeps part of the coupling.

With that member, the two branches differ only in the value that follows `--spec`, so the flag can sit in the initial argument list and a conditional expression can supply the value. For a Linux pack named "checked", the present code appends `--spec` and then `{CACHE_DIR}\unpacked-checked`. The new code puts `--spec` right after `--quiet` and appends the same string, so the packer receives the same arguments in the same order. For Windows the value is still `support::wine_path(dir / "unpacked-checked")`. The reader's path is the scratch path followed by `/unpacked-checked/noise.bin`, as today. `--no-checksum` is still appended afterwards when it is wanted.

Starting the launcher becomes `run_in`, which takes the scratch directory, the target and the launcher's path. Setting `XDG_CACHE_HOME` to the scratch directory is what makes the Linux spec and the reader's path agree, so it deserves a single place and a comment. I keep setting it for both targets, because the present code does so without a condition, and making it depend on the target would be a change of behaviour with no benefit.

The two assertions on the result become `expect_decode_error`. I keep this separate from `run_in`, because the raw-block test also runs a launcher without a frame checksum, and there it expects status 0 and a completed child. A helper that both ran the launcher and asserted the error could not serve that case. Both checks stay non-fatal `EXPECT_EQ`, with the same status, the same text and the same output streamed when the status is wrong.

Moving the assertions has one cost: the status check in the compressed-block test streams "at quarter" and the number, and a shared helper does not know the quarter. A `SCOPED_TRACE` in the loop, just before the launcher runs, restores that context. If the launcher for quarter 2 ended with status 0 and empty output, the present status failure would mention quarter 2, but the failure on `r.out` would not. With the trace, both failures carry "at quarter 2". A failure now points at a line inside the helper, which makes the trace more useful.

No new test case is needed, since these are the tests and what they accept does not change. What has to hold is that the raw-block test still reads the file the launcher wrote, for both values of `checksum`. The existing size comparison in the unchecked branch already pins that down, because the wrong directory would not give a file of `noise.size()` bytes.

@@ -16,6 +16,7 @@
     std::string exe;
     std::size_t frame = 0;   // offset of the frame in the launcher
     std::size_t length = 0;  // compressed bytes
+    std::string unpacked;    // directory it unpacks to, below the scratch directory
 };
 
 Packed pack(const support::ScratchDir& dir, const std::string& target, const Tree& tree, const std::string& name,
@@ -25,14 +26,9 @@
     Packed p;
     p.exe = dir / (name + (support::is_windows(target) ? ".exe" : ""));
     std::vector<std::string> args = {"pack", app, "--entry", entry_for(target), "--output", p.exe, "--target",
-                                     target, "--level", "3", "--quiet"};
-    if (support::is_windows(target)) {
-        args.push_back("--spec");
-        args.push_back(support::wine_path(dir / ("unpacked-" + name)));
-    } else {
-        args.push_back("--spec");
-        args.push_back("{CACHE_DIR}\\unpacked-" + name);
-    }
+                                     target, "--level", "3", "--quiet", "--spec"};
+    p.unpacked = "unpacked-" + name;
+    args.push_back(support::is_windows(target) ? support::wine_path(dir / p.unpacked) : "{CACHE_DIR}\\" + p.unpacked);
     if (!checksum) args.push_back("--no-checksum");
     support::Result r = satchel_cli(args);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -61,6 +57,20 @@
     return std::regex_search(message, m, re) ? m[1].str() : "";
 }
 
+// Runs a launcher with the scratch directory as its cache directory, so that
+// Packed::unpacked lies below it on Linux too.
+support::Result run_in(const support::ScratchDir& dir, const std::string& target, const std::string& exe) {
+    support::RunOptions o;
+    o.env["XDG_CACHE_HOME"] = dir.path;
+    return support::run_launcher(target, exe, {}, o);
+}
+
+// How a launcher ends when it notices the damage itself.
+void expect_decode_error(const support::Result& r) {
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
+    EXPECT_EQ(r.out, "Error, couldn't decode attached data.\n");
+}
+
 class Damage : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Damage, CompressedBlocksEndInTheDecodeError) {
@@ -78,11 +88,8 @@
         EXPECT_EQ(tree.count(name), 1u)
             << "verify names a record of the tree: " << v.err;
 
-        support::RunOptions o;
-        o.env["XDG_CACHE_HOME"] = dir.path;
-        support::Result r = support::run_launcher(target, exe, {}, o);
-        EXPECT_EQ(r.status, 2) << "at quarter " << quarter << "\n" << r.out << r.err;
-        EXPECT_EQ(r.out, "Error, couldn't decode attached data.\n");
+        SCOPED_TRACE("at quarter " + std::to_string(quarter));
+        expect_decode_error(run_in(dir, target, exe));
     }
 }
 
@@ -110,14 +117,11 @@
         EXPECT_NE(v.err.find(checksum ? "doesn't match checksum" : "do not match its crc"), std::string::npos)
             << v.err;
 
-        support::RunOptions o;
-        o.env["XDG_CACHE_HOME"] = dir.path;
-        support::Result r = support::run_launcher(target, exe, {}, o);
-        std::string unpacked = support::read_file(dir / ("unpacked-" + name + "/noise.bin"));
+        support::Result r = run_in(dir, target, exe);
+        std::string unpacked = support::read_file(dir / (p.unpacked + "/noise.bin"));
         EXPECT_NE(unpacked, noise);
         if (checksum) {
-            EXPECT_EQ(r.status, 2) << r.out << r.err;
-            EXPECT_EQ(r.out, "Error, couldn't decode attached data.\n");
+            expect_decode_error(r);
         } else {
             // What --no-checksum gives up: the launcher cannot tell, and runs the child.
             EXPECT_EQ(r.status, 0) << r.out << r.err;
